Once a process has entered the silent name server, a host name can still get a real answer. On a machine whose lookup configuration sends host names to a local resolver daemon, or where the C library's name cache daemon runs, the lookup leaves through a Unix socket and never reaches our server. Tests of stalled lookups then depend on the machine. After entering, host names should come only from /etc/hosts and the silent server, with other lookup databases keeping their configuration. The cache daemon should be out of reach, and a replacement file that cannot be written should be reported as a failure.

Enter isolates the process with CLONE_NEWUSER, CLONE_NEWNS and CLONE_NEWNET, and then mounts a resolv.conf that names 127.0.0.1. That is enough only if the C library actually reads resolv.conf and sends a query to port 53. Which source it consults for a host name is decided earlier, by the hosts line of /etc/nsswitch.conf, and Enter leaves that file as the machine has it.

The network namespace does not close this gap. A Unix socket with a path is found through the file system, and the private mount namespace starts as a copy of the machine's mounts. An NSS module that talks to a resolver daemon over such a socket therefore still works after unshare. The same holds for nscd, which glibc asks before it walks the NSS modules at all. In both cases the name is answered by a daemon that lives in the machine's own network.

Take a machine whose line reads "hosts: files mdns4_minimal [NOTFOUND=return] resolve dns". Today that line is still in force after Enter returns an empty string. A name that is absent from /etc/hosts goes to the resolve module, and if its daemon is running, the lookup finishes with an answer or a quick failure. With the new code the process sees "hosts: files dns" instead, so the same name passes from /etc/hosts to the dns module, and its query lands on the socket that reads nothing.

The fix is to replace the lookup order in the same way as resolv.conf, with a bind mount through Replace. I copy the machine's file and change only the hosts database, because passwd, group and the others have nothing to do with this server, and the process may still need them. Mounting a file with a single hosts line would be shorter, but it would put every other database on the library's defaults. I keep files ahead of dns so that a Hosts text passed to Enter still wins; NameServerTest passes one.

glibc also offers a call that sets the order for one database inside the running process. I do not use it, because it would not carry over to a program that the process executes, and the kvxctl interrupt test probably starts one. A mounted file is inherited with the mount namespace, so the process and its children see the same order. Covering each resolver daemon's socket separately is also worse, since the list would have to follow every NSS module a machine might install.

nscd is the exception, since the hosts line does not govern whether glibc contacts it. For nscd I bind an empty regular file over /var/run/nscd/socket. A connect to something that is not a socket is refused, and the library then falls back to the configured modules. This also takes nscd away from passwd and group lookups in the entered process, which then go through their own modules. For a test process run by a local user that should make no difference, but it is a real side effect, and a machine that serves its accounts over the network could notice it.

Matching the hosts line needs some care. The database name is the first word of a line, ended by a blank or a colon, and it may be indented. For "  hosts : resolve" DatabaseOf returns "hosts", so the line is dropped. For "#hosts: resolve" it returns "#hosts" and the comment is kept, while a blank line gives an empty name and is kept too. If a file has two hosts lines, both go, and exactly one "hosts: files dns" is appended at the end. A file with no hosts line at all gets that line as well.

Neither system file has to exist. A minimal container may have no nsswitch.conf, and most machines probably have no nscd socket. A bind mount needs an existing target, so calling Replace unconditionally would make Enter fail on machines where it succeeds today. Each of the two steps therefore runs only if access finds the path. A missing nsswitch.conf leaves the library's built-in order, which does not name a resolver daemon. If the file exists but cannot be opened or read to its end, Enter returns the path and the error text, as it already does for other failures.

Replace also needs one correction. It streams Text into a temporary std::ofstream and never looks at the result, so on a full /tmp it would go on to mount an empty or truncated file and still return an empty string. For nsswitch.conf that could silently lose the passwd or group line. I keep the stream in a named variable, close it so that buffered data is flushed, and return a failure if any of this went wrong. The path is already in FFiles by then, so the file is still tracked for removal.

One limit remains: the C library may keep the order it read at its first lookup, and some glibc versions do not read the file again. Enter therefore has to come before any lookup in the process. The callers enter at the start of their work, so this is probably already the case, but it deserves a comment on Enter.

A test should run in a child through RunThisProgram, because entering needs a single-threaded process. It should enter and then read /etc/nsswitch.conf, if there is one, checking that it has exactly one hosts line, that this line is "hosts: files dns", and that the remaining lines match those read before entering. A second check should connect to the nscd path where it exists and expect ECONNREFUSED. The signature of Enter and the empty string for success stay as they are, so the callers need no change.

@@ -15,9 +15,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 
 namespace {
+
+// Where the C library reads which sources to ask for each kind of name, and the socket of the
+// daemon that caches names for it (nscd). Either may be missing on a machine.
+constexpr char kLookupOrder[] = "/etc/nsswitch.conf";
+constexpr char kCacheSocket[] = "/var/run/nscd/socket";
 
 // Appends the text for the current errno, so it must be called before any other call can change
 // errno.
@@ -29,6 +35,29 @@
   void operator()(FILE* Pipe) const { pclose(Pipe); }
 };
 
+bool Exists(const char* Path) {
+  return access(Path, F_OK) == 0;
+}
+
+// The database that a line of the lookup order configures: "hosts" for "hosts: files dns". A
+// comment gives a word that starts with '#', a blank line an empty text.
+std::string DatabaseOf(const std::string& Line) {
+  const std::size_t start = Line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  const std::size_t end = Line.find_first_of(" \t:", start);
+  return Line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The lookup order read from Order, except that host names come from /etc/hosts and then from
+// the name server, and from nowhere else. The lines of the other databases are kept.
+std::string HostsFromFilesAndDns(std::istream& Order) {
+  std::string text;
+  for (std::string line; std::getline(Order, line);) {
+    if (DatabaseOf(line) != "hosts") text += line + '\n';
+  }
+  return text + "hosts: files dns\n";
+}
+
 }  // namespace
 
 // The socket stays open until destruction, so queries keep landing unanswered. The temporary files
@@ -38,6 +67,10 @@
   for (const std::string& file : FFiles) unlink(file.c_str());
 }
 
+// A private network does not confine Unix sockets that have a path, so a resolver or cache daemon
+// of the machine could still answer a name. That is why the lookup order is replaced and the
+// cache daemon's socket covered, besides /etc/resolv.conf.
+// Enter before the first lookup of the process: the C library may keep the order it read then.
 std::string TSilentNameServer::Enter(const std::string& Hosts) {
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0)
     return Failed("no private namespaces (unshare)");
@@ -54,6 +87,19 @@
     return Failed("no name server socket");
   if (std::string why = Replace("/etc/resolv.conf", "nameserver 127.0.0.1\n"); !why.empty())
     return why;
+  // Without this file the C library uses its built-in order, which asks no resolver daemon.
+  if (Exists(kLookupOrder)) {
+    std::ifstream order(kLookupOrder);
+    if (!order) return Failed(kLookupOrder);
+    const std::string text = HostsFromFilesAndDns(order);
+    if (order.bad()) return Failed(kLookupOrder);
+    if (std::string why = Replace(kLookupOrder, text); !why.empty()) return why;
+  }
+  // The cache daemon is asked before the lookup order is followed. Connecting to a plain file is
+  // refused, and the C library then goes on without the daemon.
+  if (Exists(kCacheSocket)) {
+    if (std::string why = Replace(kCacheSocket, {}); !why.empty()) return why;
+  }
   // Any failure text is returned as it stands; an empty result means everything was entered.
   return Hosts.empty() ? std::string() : Replace("/etc/hosts", Hosts);
 }
@@ -66,7 +112,11 @@
   if (file < 0) return Failed("no file to replace a system file");
   close(file);
   FFiles.emplace_back(path);
-  std::ofstream(path) << Text;
+  // Closing flushes the text, so a full disk shows here and no cut-off file is mounted.
+  std::ofstream replacement(path);
+  replacement << Text;
+  replacement.close();
+  if (!replacement) return Failed("replacement of a system file not written");
   if (mount(path, Target, nullptr, MS_BIND, nullptr) != 0) return Failed(Target);
   return {};
 }
